The reference comparison draws its random polygons through `draw_polygon` alone. A mesh's faces can also be drawn by two other entries, `draw_one_pass_triangle` and `draw_one_pass_run`, which promise the same pixels and depths, and nothing here holds them to the reference. The comparison should be able to draw through either of them in the 8-bit depth-tested modes 36 and 40, with small triangles and with larger ones clipped by the screen. Runs should mix faces inside the screen with faces handed back to the caller, and should also be checked with the plain SSE2 form. Existing cases must keep their polygons.

`compare_mode` is the core of these tests. It draws a random polygon into the real target, draws the same polygon with `reference_draw` into a copy, and requires the two to be equal. The real drawing is one call to `draw_polygon`, so whatever stands behind another entry of the rasterizer is not compared, however many seeds the tests use.

The rasterizer's header declares two more ways to draw a triangle. `draw_one_pass_triangle` takes three corners by reference and promises exactly what `draw_polygon` does with three corners. `draw_one_pass_run` takes records, face indices and an order array, and it draws the faces marked as inside the screen itself. Every other face goes to a callback. Both leave out checks that `draw_polygon` makes, so a mistake in them need not show in a test that only calls `draw_polygon`.

I want the entry to be a parameter of `compare_mode` rather than a second comparison function. The snapshots, the reference call, the depth buffer handling and the assertions are the same whichever entry draws, and a copy of them could drift. A defaulted last parameter leaves the present calls as they are, and the trace message gains the path so that a failure says which entry was used.

A run of one triangle would be a poor check of the run entry, because order and hand-over only matter between several faces. For the run path a step therefore draws eight triangles at once, and for the other paths it draws one polygon as today. The reference then draws the same polygons one after another in the same sequence, and the comparison follows once per step. In a run, the number after "polygon" in a failure message counts steps, so I say that in a comment beside the loop.

The order array carries two things in each entry. The face's position is the entry with its low two bits cleared, and bit 0 says that the face is a triangle with all its corners inside the screen. I store the faces in memory in the reverse of the drawing order, so an implementation that walked the faces array instead of following the order would draw overlapping triangles in the wrong sequence. Each face takes four integers, which keeps the positions multiples of four, and the fourth repeats the third corner so that it is still a valid index.

Take a 64x48 target and a run whose first triangle has its corners at (10, 10), (18, 10) and (10, 18). Today those corners would go to `draw_polygon` with a count of 3. On the run path the first of eight faces stands at position 28, all three corners are inside, and its order entry is 29. Clearing the low two bits gives 28 again, and the set bit lets the run draw the face itself. If the first corner were at x = -2 instead, the entry would be plain 28 and the face would go to the callback.

The bounds in that test have to follow the header exactly: x from 0 to `screen_width - 1` and y from 0 to `screen_height - 1`. Marking a face that reaches over the edge would break the run's precondition, and the run could then write outside the buffer. The small triangles start between -8 and the last column or row and extend at most 8 further, so the random runs contain both kinds of face, and the callback is called in among the faces the run draws itself.

The callback is a plain function pointer that receives only the face, so it cannot capture the records. I keep a pointer to them in the anonymous namespace, set just before the run starts. The callback draws its face with `draw_one_pass_triangle`, which accepts corners off the screen, so the handed-over faces are held to the reference as well.

These entries take triangles only, while the larger random polygons have 3 or 4 corners. Dropping the fourth corner when drawing would make the two sides draw different shapes. The source therefore gets a switch that fixes the count at 3. With the switch off, `uniform(3, 4)` is still the first draw from the generator for a large polygon, so the existing seeds give the same polygons as before.

The header allows these entries only while `one_pass_triangles()` is true, so I assert that before the loop for the new paths. It also prevents a case from silently using a set-up the entries do not accept. I keep the new cases to 8 bits per pixel, because the internal header describes the one-pass set-up in terms of `fill_texture_z`, and the 32-bit format has its own filler. The existing 32-bit cases still go through `draw_polygon`.

One detail of the run path needs care. The edge tables are copied into the reference state once per step, so within a run the reference goes on from the tables its previous triangle left. That is sound because the one-pass path is documented to give its pixels without touching the tables, so its result cannot depend on their contents. For the single-polygon paths the copy still comes right before the one drawing call it belongs to.

The new test should cover both entries in modes 36 and 40, with three rounds of small triangles on 64x48 and one of larger triangles on 320x200 for each. The plain-form test should also draw runs, since they are documented to use the same one-pass path. Calling `compare_mode` there with `seed++` would shift the seeds of mode 40, so I pass `seed + 50` and leave the counter alone. With that, the pixels and depths of both entries are checked bit for bit in the same way as those of `draw_polygon`.

@@ -1,6 +1,7 @@
 // The optimised tracers and fillers against the plain reference on random polygons: convex and
 // not, clockwise and not, inside the screen and sticking out of it, with texture coordinates in
-// and outside 0-255. Every pixel, depth and overlay entry must match bit for bit.
+// and outside 0-255, through draw_polygon and through the one-pass entries for a mesh's faces.
+// Every pixel, depth and overlay entry must match bit for bit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,8 @@
   // grid so that rows and columns often coincide (level edges, corners sharing a row,
   // zero-width middle rows), either winding.
   bool small_triangles = false;
+  // Three corners always, for the entries that take nothing else.
+  bool triangles_only = false;
 
   // Every slot but the position drawn at random.
   void set_attributes(poly_vertex& v) {
@@ -58,7 +61,7 @@
       const std::int32_t x0 = uniform(-8, width - 1), y0 = uniform(-8, height - 1);
       return {small_corner(x0, y0), small_corner(x0, y0), small_corner(x0, y0)};
     }
-    const int count = uniform(3, 4);
+    const int count = triangles_only ? 3 : uniform(3, 4);
     const double cx = uniform(-width / 4, width + width / 4), cy = uniform(-height / 4, height + height / 4);
     const double radius = uniform(1, uniform(0, 3) == 0 ? 2 * width : width / 3 + 2);
     std::vector<double> angles;
@@ -78,9 +81,54 @@
   }
 };
 
+// The rasterizer's entry a comparison draws through; the one-pass ones take triangles only.
+enum class draw_path { polygon, one_pass_triangle, one_pass_run };
+
+// The records of the run being drawn, for its callback, which is given the face alone.
+const poly_vertex* run_records = nullptr;
+
+// The triangles in the order given as one run, their faces stored the other way round. Those
+// not wholly inside the screen are left unmarked, so that the run hands them to the callback.
+void draw_run(const std::vector<std::vector<poly_vertex>>& triangles) {
+  const std::int32_t count = static_cast<std::int32_t>(triangles.size());
+  std::vector<poly_vertex> records;
+  std::vector<std::int32_t> faces(triangles.size() * 4), order;
+  for (std::int32_t k = 0; k < count; ++k) {
+    const std::int32_t at = 4 * (count - 1 - k);
+    bool inside = true;
+    for (int i = 0; i < 3; ++i) {
+      const poly_vertex& v = triangles[k][i];
+      inside = inside && v.x >= 0 && v.x < screen_width && v.y >= 0 && v.y < screen_height;
+      faces[at + i] = static_cast<std::int32_t>(records.size());
+      records.push_back(v);
+    }
+    faces[at + 3] = faces[at + 2];
+    order.push_back(inside ? at | 1 : at);
+  }
+  run_records = records.data();
+  draw_one_pass_run(records.data(), faces.data(), order.data(), count, [](const std::int32_t* face) {
+    draw_one_pass_triangle(run_records[face[0]], run_records[face[1]], run_records[face[2]]);
+  });
+  run_records = nullptr;
+}
+
+void draw_by(draw_path path, const std::vector<std::vector<poly_vertex>>& polygons) {
+  if (path == draw_path::one_pass_run) {
+    draw_run(polygons);
+    return;
+  }
+  for (const std::vector<poly_vertex>& corners : polygons) {
+    if (path == draw_path::one_pass_triangle)
+      draw_one_pass_triangle(corners[0], corners[1], corners[2]);
+    else
+      draw_polygon(static_cast<std::int32_t>(corners.size()), corners.data());
+  }
+}
+
 void compare_mode(std::int32_t mode, std::int32_t bpp, std::int32_t width, std::int32_t height, unsigned seed,
-                  bool small_triangles = false) {
-  SCOPED_TRACE(testing::Message() << "mode " << mode << " bpp " << bpp << " " << width << "x" << height);
+                  bool small_triangles = false, draw_path path = draw_path::polygon) {
+  SCOPED_TRACE(testing::Message() << "mode " << mode << " bpp " << bpp << " " << width << "x" << height << " path "
+                                  << static_cast<int>(path));
   RasterTarget target(width, height, bpp);
   TestMap tex(bpp > 8),
       env(false, [](int c, int r) -> std::uint8_t { return static_cast<std::uint8_t>(c * 3 + r * 5); });
@@ -96,9 +144,16 @@
 
   polygon_source source{std::mt19937(seed), width, height, mode};
   source.small_triangles = small_triangles;
+  source.triangles_only = path != draw_path::polygon;
+  if (source.triangles_only) {
+    ASSERT_TRUE(one_pass_triangles());
+  }
   auto st = std::make_unique<reference_state>();
+  // Step n (the "polygon n" of the messages) draws one polygon, or one run of eight triangles.
+  const int step_size = path == draw_path::one_pass_run ? 8 : 1;
   for (int n = 0; n < 400; ++n) {
-    const std::vector<poly_vertex> corners = source.next();
+    std::vector<std::vector<poly_vertex>> polygons;
+    for (int i = 0; i < step_size; ++i) polygons.push_back(source.next());
     std::memcpy(st->left, left_edges, sizeof st->left);
     std::memcpy(st->right, right_edges, sizeof st->right);
     st->pixels = target.pixels();
@@ -107,8 +162,9 @@
     st->overlay_light.assign(overlay_light, overlay_light + pixels);
     st->overlay_height.assign(overlay_height, overlay_height + pixels);
 
-    draw_polygon(static_cast<std::int32_t>(corners.size()), corners.data());
-    reference_draw(*st, mode, static_cast<std::int32_t>(corners.size()), corners.data());
+    draw_by(path, polygons);
+    for (const std::vector<poly_vertex>& corners : polygons)
+      reference_draw(*st, mode, static_cast<std::int32_t>(corners.size()), corners.data());
 
     ASSERT_EQ(target.pixels(), st->pixels) << "polygon " << n;
     if (depth_tested) {
@@ -148,9 +204,20 @@
       for (int round = 0; round < 5; ++round) compare_mode(mode, bpp, 64, 48, seed++, true);
 }
 
+// The entries a mesh's faces go through, triangle by triangle and in runs: small triangles, and
+// larger ones often clipped by the screen's edges.
+TEST(Reference, OnePassEntriesMatchBitForBit) {
+  unsigned seed = 400;
+  for (draw_path path : {draw_path::one_pass_triangle, draw_path::one_pass_run})
+    for (std::int32_t mode : {36, 40}) {
+      for (int round = 0; round < 3; ++round) compare_mode(mode, 8, 64, 48, seed++, true, path);
+      compare_mode(mode, 8, 320, 200, seed++, false, path);
+    }
+}
+
 // The triangle path has a plain SSE2 form and, where the processor has AVX, the same operations
 // in the three-operand encoding; the tests above take the processor's. The plain form, for
-// small triangles and for ones clipped by the screen's edges, against the reference too.
+// small triangles, for ones clipped by the screen's edges and for runs, against the reference too.
 TEST(Reference, TheTrianglePathsPlainFormMatchesBitForBit) {
   struct plain_path {
     plain_path() { raster_detail::use_plain_triangle_path(true); }
@@ -160,6 +227,7 @@
   for (std::int32_t mode : {36, 40}) {
     for (int round = 0; round < 3; ++round) compare_mode(mode, 8, 64, 48, seed++, true);
     compare_mode(mode, 8, 320, 200, seed++);
+    compare_mode(mode, 8, 64, 48, seed + 50, true, draw_path::one_pass_run);
   }
 }
 
